The overlay probe's drag takes points, so each drag in the test converts both notes to points by hand, and the test must repaint between drags. Let a test drag from note to note, with the handle areas kept current, so that a further drag cannot forget a step.

The probe's `drag` takes two points and sends a press, a move and a release to the overlay. Both calls in `dragsKeepAnOctaveApartAndClampToTheBar` have notes in mind, so each wraps its two arguments in `handleCentre`. Between them the test calls `guitest::paint (probe.overlay)` itself, because painting records the areas that a drag has to hit. That is a rule about the probe, yet the test body has to remember it. Inside `drag`, the same event at `to` is also built twice.

I replace `drag` with `dragHandle`, which takes the two notes, builds one event for each end and repaints after the release. Painting at the start of the helper would also work, but the probe already paints once when it is constructed, so the first drag would then paint twice in a row for no gain. Painting at the end keeps a simpler rule: whenever the helper returns, the recorded areas match the notes that the drag left. I keep `handleCentre` as a separate function, because its mapping from note to point is easier to read on its own.

For the first drag, the test passes `handleCentre (48)` and `handleCentre (100)` today and will pass 48 and 100. The overlay receives the same positions, and low still has to stop at 60. For the second drag, 72 and 200 give the same points as before, including the y of about -20 above the bar, so high still has to be 120. The repaint between the two drags still happens, only slightly earlier, before the checks on the low note and the preset.

The one additional step is a repaint after the second drag, before Done is clicked. It should not alter the notes or the preset index, since painting probably only refreshes the recorded areas. The existing expectations already pin down both clamps, the preset index 3 and the values handed to the callback, so they stay as they are and no new case is needed.

@@ -35,11 +35,16 @@
             return { (float) (panel.getX() + 20 + 120), (float) barTop + barHeight - (float) (note - 12) / 108.0f * barHeight };
         }
 
-        void drag (juce::Point<float> from, juce::Point<float> to)
+        // Drags the handle at fromNote to toNote, then repaints, so that the recorded handle areas
+        // are current for the next drag.
+        void dragHandle (int fromNote, int toNote)
         {
-            overlay.mouseDown (guitest::makeMouseEvent (overlay, from));
-            overlay.mouseDrag (guitest::makeMouseEvent (overlay, to));
-            overlay.mouseUp (guitest::makeMouseEvent (overlay, to));
+            const auto press = guitest::makeMouseEvent (overlay, handleCentre (fromNote));
+            const auto target = guitest::makeMouseEvent (overlay, handleCentre (toNote));
+            overlay.mouseDown (press);
+            overlay.mouseDrag (target);
+            overlay.mouseUp (target);
+            guitest::paint (overlay);
         }
 
         juce::Component parent;
@@ -53,16 +58,15 @@
 TEST (NoteRangeOverlay, dragsKeepAnOctaveApartAndClampToTheBar)
 {
     OverlayProbe probe;
-    probe.drag (probe.handleCentre (48), probe.handleCentre (100));   // low above high
+    probe.dragHandle (48, 100);   // low above high
     // The drag aims at 100, but low stops twelve semitones under high: 72 - 12 = 60.
     EXPECT_EQ (probe.overlay.getLowNote(), 60);
     // The presets are 0 to 2, so 3 marks a range that no preset button stands for.
     EXPECT_EQ (probe.overlay.getPresetIndex(), 3);
     EXPECT_FALSE (probe.overlay.getPresetButton (1)->getToggleState());
 
-    guitest::paint (probe.overlay);
     // Note 200 maps to y of about -20, above the bar, so high stops at the bar's top note.
-    probe.drag (probe.handleCentre (72), probe.handleCentre (200));   // high beyond the top
+    probe.dragHandle (72, 200);   // high beyond the top
     EXPECT_EQ (probe.overlay.getHighNote(), 120);
 
     probe.overlay.getDoneButton().onClick();
